Loading pictures ahead is meant to keep their cost away from the frame, but today only part of the work moves. When Resf_Vorab_Bereit or Resf_Vorab_Halten hands a picture over, the calling thread still reads its bytes from the archive and unpacks a packed entry. For Resf_Vorab_Halten that is a whole archive in one call. Reading and unpacking the entry should happen on the worker too. If the file on disk has changed since the archive was opened, the normal load must still serve the picture. It is fine that a damaged packed picture now counts as handed over.

Loading ahead exists so that the frame does not stall on a picture. At present Resf_Vorab_Bereit calls Resf_Eintrag_Daten before it hands anything over, and Resf_Vorab_Halten does the same for each entry in its loop. That function reads the entry's bytes from the file and, for an entry stored packed, also unpacks the zlib block. So the disk access and possibly one round of unpacking are paid by the calling thread, and the worker starts only with bytes that are already in memory.

The cause is the shape of the job. Auftrag carries a key, a byte vector and the halten flag, so whoever creates a job has to have the bytes first. If a job instead says where the bytes lie, the calling thread needs only the archive's directory, which is already in memory, and the worker can do the reading.

The program already has the pieces for this. Resf_Eintrag_Ort gives a Resf_Ort with path, offset, length, type and the packed flag, and Resf_Ort_Lesen reads such a place through a file of its own and may be called from any thread. The live view's ground code already uses this pair. I therefore put a Resf_Ort into the job and let arbeiten call Resf_Ort_Lesen, rather than sharing the slot's FILE with the worker. A shared FILE would need a lock around every seek and read, and closing an archive would have to wait for the worker.

Two examples show the difference. Take an entry with a 300 KB picture that is asked for the first time. Today Resf_Vorab_Bereit reads those 300 KB and then returns false; afterwards it looks up the place, queues it and returns false without touching the file. Now take an archive with 1000 pictures of 20 KB each. Today Resf_Vorab_Halten performs 1000 reads and passes about 20 MB to the worker before it returns. Afterwards it queues 1000 places, and the bytes come into memory only as the worker reaches each job.

The type check does not need the bytes. Resf_Ort carries typ, so both functions can still refuse anything that is not RESF_BILD before queuing it. Resf_Vorab_Bereit keeps answering true for such an entry, and Resf_Vorab_Halten keeps skipping it without counting it.

One cost would otherwise stay in the frame. Resf_Eintrag_Ort translates the archive's name into a disk path on every call, and that translation looks up each component of the path without regard to case. Doing this a thousand times inside Resf_Vorab_Halten could eat up much of the gain. The path is already worked out once in Resf_Oeffnen for fopen, so I keep it in Resf_Slot and let Resf_Eintrag_Ort copy it. Other users of Resf_Eintrag_Ort then get the path as it was found at opening, which is the file the archive really came from.

Reading by path opens a gap that the present code does not have. The slot's FILE keeps reading the file it opened, even if another file has since taken its name. The worker would open the new file and apply the old offsets to it, which could yield a wrong picture. To prevent this, the slot records a Datei_Stand, meaning size and time of change, right after the file is opened, and each job carries a copy. The worker compares it with the file's current stand and accepts the bytes only if the two are equal.

The comparison comes after the read on purpose. If the file is replaced before or during the read, the later look notices it. If it is replaced just after the read, the worker throws away good bytes, which costs some time but never gives a wrong picture. Checking first would leave a window between the check and the read. A replacement with the same size and the same time stamp would still pass, but the stamp has a nanosecond part, so I accept that.

When the read fails or the stand differs, rp stays null. For a picture to be taken once, the entry is still marked as done, so a waiting load is released, gets null and falls back to loading from the slot's own file. For a picture to be kept, ganz starts out false because rp is null, so it is probably never stored and loads in the frame as before. The fallback is the path that damaged pictures use already, so no new error handling is needed.

Damaged packed pictures behave slightly differently towards the caller. Today Resf_Eintrag_Daten refuses them, so Resf_Vorab_Bereit says true at once and Resf_Vorab_Halten does not count them. Afterwards the damage is found on the worker: the first question gets false, a later one gets true, and Resf_Vorab_Halten includes the entry in its number. That fits the documented meaning, the number of pictures handed to the worker. The load itself still fails in the frame, with its message.

In the job I keep the bytes member, but the worker now fills it. The vector is new and is sized once by the read, so the call to shrink_to_fit has no purpose any more. The comment above the class says that the frame copies the entry bytes for the worker, which would become false, so it has to describe the new division of work. The comment on auftrag needs the same correction.

A test should hand over a picture from an intact archive, wait until Resf_Vorab_Bereit says true, and compare the loaded pixels with a direct load. A second test should open an archive, rename a different archive over its path, and check that the picture still matches the one that was opened. A third should use a packed picture entry with a broken zlib block and expect false, then true, then a null load. Existing checks on Resf_Vorab_Anzahl should hold, since an entry is still registered as soon as it is queued.

@@ -30,6 +30,8 @@
     u32 groesse = 0;
     i32 basis = 0;
     std::string name;
+    std::string pfad;         // the file on disk, looked up once at opening
+    Datei_Stand datei_stand;  // the file's stand at opening
     std::vector<u32> typ, offset, ende;
 };
 Resf_Slot slots[RESF_SLOTS];
@@ -76,15 +78,17 @@
     for (i32 i = 0; i < RESF_SLOTS && frei < 0; ++i)
         if (!slots[i].belegt) frei = i;
     if (frei < 0 || !name) return -1;
-    FILE* f = std::fopen(W32_Pfad_Uebersetzen(name).c_str(), "rb");
+    Resf_Slot s;
+    s.basis = basis;
+    s.name = name;
+    s.pfad = W32_Pfad_Uebersetzen(name);
+    FILE* f = std::fopen(s.pfad.c_str(), "rb");
     if (!f) {
         Grafik_Fehler_Setzen("Archiv %s nicht gefunden", name);
         return -1;
     }
-    Resf_Slot s;
     s.datei = f;
-    s.basis = basis;
-    s.name = name;
+    s.datei_stand = Datei_Stand_Lesen(s.pfad);
     std::fseek(f, 0, SEEK_END);
     const long laenge = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
@@ -174,7 +178,7 @@
     if (!ort || !Resf_Eintrag_Gueltig(slot, eintrag)) return false;
     const Resf_Slot& s = slots[slot];
     const size_t e = static_cast<size_t>(eintrag + s.basis);
-    ort->pfad = W32_Pfad_Uebersetzen(s.name.c_str());
+    ort->pfad = s.pfad;
     ort->offset = s.offset[e];
     ort->laenge = s.ende[e] - s.offset[e];
     ort->typ = static_cast<i16>(s.typ[e] & 0xFFFF);
@@ -233,9 +237,10 @@
 
 namespace {
 
-// The unpacking worker: a few threads that read pictures from entry bytes the
-// frame copied for it and unpacks their pixels. It touches nothing but its
-// jobs, so an archive may close while it works: every job carries the
+// The worker: a few threads that read the entry bytes of pictures from the
+// archives' files and unpack their pixels. They read through files of their
+// own and touch nothing but their jobs, so an archive may close while they
+// are at it. Every job carries the place of its entry in the file and the
 // archives' count it was made under, and what belongs to an older count is
 // thrown away as soon as the frame asks under a newer one.
 class Vorab {
@@ -271,10 +276,12 @@
     }
     static inline Vorab* vorab_selbst = nullptr;
 
-    // Hands the entry's bytes to the worker. A picture to be kept stays in
+    // Hands the entry's place to the worker, which reads its bytes there;
+    // `datei_stand` is the file's stand when the archive was opened.
+    // A picture to be kept stays in
     // the worker's store once it is read and is lent out as copies; any
     // other waits there to be taken once.
-    void auftrag(const Schluessel& k, std::vector<u8>&& bytes, bool halten = false) {
+    void auftrag(const Schluessel& k, Resf_Ort&& ort, const Datei_Stand& datei_stand, bool halten = false) {
         std::lock_guard<std::mutex> l(m_);
         neuer_stand(k.stand);
         if (faeden_.empty()) {
@@ -285,8 +292,7 @@
         }
         // What a frame waits for goes before what is only kept.
         auto& schlange = halten ? auftraege_ : dringend_;
-        schlange.push_back({k, std::move(bytes), halten});
-        schlange.back().bytes.shrink_to_fit();
+        schlange.push_back({k, std::move(ort), datei_stand, halten});
         if (!halten) einmal_[k] = Eintrag{};
         cv_.notify_one();
     }
@@ -342,8 +348,10 @@
   private:
     struct Auftrag {
         Schluessel k;
-        std::vector<u8> bytes;
+        Resf_Ort ort;
+        Datei_Stand datei_stand;
         bool halten = false;
+        std::vector<u8> bytes = {};  // filled by the worker
     };
     struct Eintrag {
         bool fertig = false;
@@ -372,7 +380,11 @@
             schlange.pop_front();
             l.unlock();
             Rastport_Bild rp;
-            {
+            // The file's stand is looked at after the read: when the file at
+            // the path is no longer the one the archive was opened from, the
+            // bytes may be another's. The picture is then left to the frame,
+            // which reads through the archive's open file.
+            if (Resf_Ort_Lesen(a.ort, a.bytes) && Datei_Stand_Lesen(a.ort.pfad) == a.datei_stand) {
                 bytes::Leser leser(a.bytes.data(), a.bytes.size());
                 rp.reset(Rastport_Lesen(leser));
             }
@@ -431,10 +443,10 @@
     const Vorab::Schluessel k{slot, eintrag, stand};
     bool fertig = false;
     if (vorab().bekannt(k, &fertig)) return fertig;
-    i16 typ = 0;
-    std::vector<u8> d;
-    if (!Resf_Eintrag_Daten(slot, eintrag, &typ, d) || typ != RESF_BILD) return true;
-    vorab().auftrag(k, std::move(d));
+    // Only the directory is asked here; the worker reads the file.
+    Resf_Ort ort;
+    if (!Resf_Eintrag_Ort(slot, eintrag, &ort) || ort.typ != RESF_BILD) return true;
+    vorab().auftrag(k, std::move(ort), slots[slot].datei_stand);
     return false;
 }
 
@@ -444,10 +456,9 @@
     if (!Resf_Slot_Gueltig(slot)) return 0;
     i32 n = 0;
     for (i32 e = std::max(von, 0); e < Resf_Anzahl(slot) - slots[slot].basis; ++e) {
-        i16 typ = 0;
-        std::vector<u8> d;
-        if (!Resf_Eintrag_Daten(slot, e, &typ, d) || typ != RESF_BILD) continue;
-        vorab().auftrag({slot, e, stand}, std::move(d), true);
+        Resf_Ort ort;
+        if (!Resf_Eintrag_Ort(slot, e, &ort) || ort.typ != RESF_BILD) continue;
+        vorab().auftrag({slot, e, stand}, std::move(ort), slots[slot].datei_stand, true);
         ++n;
     }
     return n;
